Two of the pinned picture's X11 cases run their steps while the modal editor is open. If an assertion fails there, the editor is never closed and the whole test run hangs instead of reporting the failure. A case that stops early also leaves its pin on top of the screen for the next one. A failed case should end, report and clean up after itself.

Please also cover two promises of the pin that have no case yet: the wheel zooms around the pointer, and the pin outlives the editor that made it.

The hang comes from how the two modal cases are built. Each one schedules a lambda with `QTimer::singleShot` and then calls `editor.exec()`, which returns only once the editor is closed. The call that closes it, `editor.done(QDialog::Rejected)`, is the last statement of the same lambda. Before it come `ASSERT_NE(pinned, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned))`, and a failed `ASSERT` in GoogleTest is a plain `return` from the enclosing function, here the lambda.

Take the simplest failure as an example: `editor.pin()` shows nothing and `shownPin()` returns `nullptr`. Under the present lines `ASSERT_NE` records the failure and leaves the lambda, so `done` is never reached. `exec()` goes on processing events for an editor that nobody will close, and the failure drowns in whatever timeout surrounds the run. With the new lines the same failure leaves only the inner steps. The code around them still calls `done`, `exec()` returns, and the case ends as an ordinary failure.

The second weakness is the pin itself. Each case deletes it with `delete pinned.data()` as its last statement, so an `ASSERT` that fails in the body of the case skips the deletion. The pin is a top-level window kept above the others, and nothing else in the case closes it. `shownPin()` returns the first visible `PinWindow` it finds among the top-level widgets, so a later case could pick up the leftover instead of its own pin and fail for a reason that has nothing to do with it.

Both problems have the same cause: cleanup sits at the end of a path that a failed assertion cuts short. I could turn every `ASSERT` into an `EXPECT`, but the steps that follow dereference `pinned`, so a missing pin would then crash the process. I could also repeat a guard object in each case, but the cases already repeat the same temporary folder, places, dialogs and clipboard. A fixture gives the cleanup one home and takes that repetition away too.

So I make `PinWindowOnX11` a fixture class and turn the cases into `TEST_F`. The suite name and the names of the existing cases stay as they are, so a filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the cases here therefore have to change together, and it still has to be checked that no other source of the same test binary uses this suite name.

`TearDown` deletes the pin, and GoogleTest calls it after a failed assertion too. `pinned` stays a `QPointer`, so when a double-click has already destroyed the window, the deletion acts on a null pointer and does nothing. The case that shows two pins one after the other keeps its explicit deletion in the middle, because the first pin must be gone before the editor makes the second.

Lifetimes need care. The pin is constructed with references to the dialogs, the clipboard and the places, and it now lives until `TearDown`, after the locals of the test body are gone. All three therefore become members of the fixture, which are destroyed only after `TearDown`. The same applies to the `QtDialogs` of the stacking case: left as a local, it would die before the pin that refers to it. It becomes the member `realDialogs`, next to the scripted `dialogs`.

The order of destruction changes in one more way: the editor, which stays a local, now goes before the pin. That is the order a user produces by pinning a picture and leaving the editor, and `PinWindow` is documented as belonging to no other window. It is worth a case of its own instead of being a side effect of the fixture.

`whileModal` holds the timer and `exec()`. It takes the steps as a `std::function<void()>`, runs them from the timer, and then closes the editor whatever they did. Before `done` it calls `setClean()` on the history, as the stacking case does today. For the wheel and double-click case, which closes its editor without that call, the history should have no steps, so marking it clean changes nothing there. The reference captures are safe, because `exec()` keeps the enclosing frame alive while the timer's lambda runs.

`pinFrom` gathers the sequence that three cases spell out, the one about exact placement without the wait: pin, find the window, assert that it exists and is exposed, and wait 200 ms for the window manager. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends their own steps as well. The case about exact placement gains that short wait, which is harmless because it polls for the position afterwards anyway.

Now the new coverage. The opening comment claims for the wheel only that it reaches the pin, whereas `PinWindow` promises more: the picture point under the pointer stays under it, as far as the screen allows. The new case shows a 200 by 100 picture at (310, 215), puts the pointer 150 across and 50 down from its corner, and turns the wheel up once. I hold the pointer off the middle across, because a window that simply grew around its centre would otherwise pass.

I do not want the case to depend on the size of a zoom step, so it reads `zoom()` and derives the expected rectangle from it. If one notch gave 1.25, for example, the window should be 250 by 125 with its corner near (272.5, 202.5), since the corner moves back by 150 times 0.25 and by 50 times 0.25. A pin that kept its corner at (310, 215) would miss the expected 272.5 by far more than the tolerance. That tolerance is 2 pixels, which leaves room for rounding a window to whole pixels. The position is far enough from the screen's edges that keeping the window on the screen should not interfere at such a zoom.

The other new case pins from a modal editor and lets the editor be closed and destroyed in an inner scope. It then asks X, not the toolkit, whether the pin is still viewable, checks that the window manager still marks it as kept above, and closes it with a double-click. Outside the modal steps it asserts again that `pinned` is not null, because a failure inside `whileModal` ends the steps but not the body of the test.

I considered a case for Esc as well, since that also closes the pin, but it would depend on which window the window manager gives the keyboard focus to. None of the checks that exist today is dropped or loosened: the conditions on dragging, placement and stacking keep their values and their timeouts. `<functional>` is included for the helper's parameter, and the opening comment gains the two new promises so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The pinned picture on a real X server with a window manager, the pointer
 // driven through XTEST: where the window manager moves windows for their
 // programs, a drag still moves it, and a double-click still closes it; the
-// wheel and a double-click reach it while the modal editor is open; it shows
+// wheel and a double-click reach it while the modal editor is open, and the
+// wheel zooms around the pointer; it stays when the editor is gone; it shows
 // exactly where it is told; a question the editor asks is stacked above it.
 #include "editor/editor_window.h"
 #include "editor/patterned_picture.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pixvane {
 namespace {
 
@@ -69,13 +72,47 @@
         .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
-TEST(PinWindowOnX11, ADragMovesItAndADoubleClickClosesIt) {
+// What the cases share, and what a failed one must not leave behind: a pin stays on top of the
+// screen until it is deleted, and exec() does not return until the modal editor is closed.
+class PinWindowOnX11 : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too. Nothing to delete when a double-click closed the pin.
+    void TearDown() override { delete pinned.data(); }
+
+    // Pins the editor's picture and gives the window manager time to place the pin. Called
+    // through ASSERT_NO_FATAL_FAILURE: without a pin the caller cannot go on.
+    void pinFrom(EditorWindow& editor) {
+        editor.pin();
+        pinned = shownPin();
+        ASSERT_NE(pinned, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
+        QTest::qWait(200);
+    }
+
+    // Runs `steps` while exec() holds the editor open, then closes the editor. A failed ASSERT
+    // only leaves `steps`, so the editor is closed then too.
+    void whileModal(EditorWindow& editor, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &editor, [&] {
+            steps();
+            // Marks the history clean before the editor is closed.
+            editor.scene().history().setClean();
+            editor.done(QDialog::Rejected);
+        });
+        editor.exec();
+    }
+
+    // The pin refers to these until TearDown deletes it, so they are no locals of a case.
     QTemporaryDir dir;
     const ProgramPlaces places = placesBeside(dir.path());
     ScriptedDialogs dialogs;
+    QtDialogs realDialogs;
     ToolkitClipboard clipboard;
-    // A QPointer, because the double-click deletes the pin and the test must see it gone.
-    QPointer<PinWindow> pinned = new PinWindow(patterned(200, 100), dialogs, clipboard, places);
+    // A QPointer, because a double-click deletes the pin and the test must see it gone.
+    QPointer<PinWindow> pinned;
+};
+
+TEST_F(PinWindowOnX11, ADragMovesItAndADoubleClickClosesIt) {
+    pinned = new PinWindow(patterned(200, 100), dialogs, clipboard, places);
     pinned->move(300, 200);
     pinned->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
@@ -109,23 +146,12 @@
     pointerTo(shownAt(*pinned) + QPoint(100, 50));
     doubleClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.isNull(); }));
-    // Nothing to delete when the double-click closed it.
-    delete pinned.data();
-}
-
-TEST(PinWindowOnX11, TheWheelAndADoubleClickReachItWhileTheModalEditorIsOpen) {
-    QTemporaryDir dir;
-    const ProgramPlaces places = placesBeside(dir.path());
-    ScriptedDialogs dialogs;
-    ToolkitClipboard clipboard;
+}
+
+TEST_F(PinWindowOnX11, TheWheelAndADoubleClickReachItWhileTheModalEditorIsOpen) {
     EditorWindow editor(patterned(300, 200), dialogs, clipboard, places);
-    QPointer<PinWindow> pinned;
-    QTimer::singleShot(0, &editor, [&] {
-        editor.pin();
-        pinned = shownPin();
-        ASSERT_NE(pinned, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
-        QTest::qWait(200);
+    whileModal(editor, [&] {
+        ASSERT_NO_FATAL_FAILURE(pinFrom(editor));
         // Its own window for the desktop too: no dialog of the editor's.
         EXPECT_FALSE(testing_x11::run(QStringLiteral("xprop"),
                                       {QStringLiteral("-id"), QString::number(pinned->winId()),
@@ -142,18 +168,48 @@
         EXPECT_TRUE(testing_x11::waitUntil([&] { return pinned.isNull(); }, 3000)) << "a double-click";
         // The double-click closes only the pin; the modal editor stays open.
         EXPECT_TRUE(editor.isVisible());
-        editor.done(QDialog::Rejected);
     });
-    editor.exec();
-    delete pinned.data();
-}
-
-TEST(PinWindowOnX11, ShowsExactlyWhereToldOverTheRegionsPlace) {
-    QTemporaryDir dir;
-    const ProgramPlaces places = placesBeside(dir.path());
-    ScriptedDialogs dialogs;
-    ToolkitClipboard clipboard;
-    QPointer<PinWindow> pinned = new PinWindow(patterned(200, 100), dialogs, clipboard, places);
+}
+
+TEST_F(PinWindowOnX11, TheWheelZoomsAroundThePointer) {
+    pinned = new PinWindow(patterned(200, 100), dialogs, clipboard, places);
+    pinned->showAt(QPoint(310, 215));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
+    QTest::qWait(200);
+    const QPoint before = shownAt(*pinned);
+    // Off the middle, so that growing around the window's own centre does not pass.
+    const QPoint held(150, 50);
+    pointerTo(before + held);
+    xdotool({QStringLiteral("click"), QStringLiteral("4")});
+    ASSERT_TRUE(testing_x11::waitUntil([&] { return pinned->zoom() > 1; }, 3000));
+    QTest::qWait(200);
+
+    const double zoom = pinned->zoom();
+    const QRect now = testing_x11::clientRect(QString::number(pinned->winId()));
+    // Within 2 pixels, because a window has whole pixels and the zoom need not give them.
+    EXPECT_NEAR(now.width(), 200 * zoom, 2);
+    EXPECT_NEAR(now.height(), 100 * zoom, 2);
+    // The held point is now `zoom` times as far from the corner, so the corner moves back.
+    EXPECT_NEAR(now.x(), before.x() - held.x() * (zoom - 1), 2);
+    EXPECT_NEAR(now.y(), before.y() - held.y() * (zoom - 1), 2);
+}
+
+TEST_F(PinWindowOnX11, OutlivesTheEditorThatMadeIt) {
+    {
+        EditorWindow editor(patterned(300, 200), dialogs, clipboard, places);
+        whileModal(editor, [&] { ASSERT_NO_FATAL_FAILURE(pinFrom(editor)); });
+    }
+    ASSERT_NE(pinned, nullptr);
+    QTest::qWait(200);
+    EXPECT_TRUE(testing_x11::isViewable(QString::number(pinned->winId())));
+    EXPECT_TRUE(testing_x11::waitUntil([&] { return markedAbove(*pinned); }, 3000)) << "still on top";
+    pointerTo(shownAt(*pinned) + QPoint(40, 30));
+    doubleClick();
+    EXPECT_TRUE(testing_x11::waitUntil([&] { return pinned.isNull(); }, 3000)) << "a double-click";
+}
+
+TEST_F(PinWindowOnX11, ShowsExactlyWhereToldOverTheRegionsPlace) {
+    pinned = new PinWindow(patterned(200, 100), dialogs, clipboard, places);
     // Checks the client area's corner, not the frame's, at exactly the point given.
     pinned->showAt(QPoint(310, 215));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
@@ -166,29 +222,16 @@
     editor.setPictureOnScreen(QRect(640, 480, 200, 100));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.pin();
-    pinned = shownPin();
-    ASSERT_NE(pinned, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(editor));
     EXPECT_TRUE(testing_x11::waitUntil([&] { return shownAt(*pinned) == QPoint(640, 480); }, 2000))
         << shownAt(*pinned).x() << "," << shownAt(*pinned).y();
-    delete pinned.data();
-}
-
-TEST(PinWindowOnX11, TheEditorsQuestionIsStackedAboveThePin) {
-    QTemporaryDir dir;
-    const ProgramPlaces places = placesBeside(dir.path());
+}
+
+TEST_F(PinWindowOnX11, TheEditorsQuestionIsStackedAboveThePin) {
     // The real question box, so there is an X window to stack.
-    QtDialogs dialogs;
-    ToolkitClipboard clipboard;
-    EditorWindow editor(patterned(600, 400), dialogs, clipboard, places);
-    QPointer<PinWindow> pinned;
-    QTimer::singleShot(0, &editor, [&] {
-        editor.pin();
-        pinned = shownPin();
-        ASSERT_NE(pinned, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
-        QTest::qWait(200);
+    EditorWindow editor(patterned(600, 400), realDialogs, clipboard, places);
+    whileModal(editor, [&] {
+        ASSERT_NO_FATAL_FAILURE(pinFrom(editor));
         EXPECT_TRUE(markedAbove(*pinned));
         Mark box;
         box.box = QRectF(10, 10, 50, 40);
@@ -215,12 +258,7 @@
         editor.reject();  // Esc: the question, closed unanswered
         EXPECT_TRUE(asked);
         EXPECT_TRUE(testing_x11::waitUntil([&] { return markedAbove(*pinned); }, 3000)) << "on top again";
-        // Marks the history clean before the editor is closed.
-        editor.scene().history().setClean();
-        editor.done(QDialog::Rejected);
     });
-    editor.exec();
-    delete pinned.data();
 }
 
 }  // namespace
